Players with a controller can walk a screen's buttons with the D-pad, but the left stick does nothing there, although many reach for it first. Let the left stick move the focus the way the D-pad does: left, right, up and down, with the first tilt showing the ring when it is hidden. One tilt should be one step, however long the stick is held or however much it trembles, and rolling it from one direction to another should step again. A second controller lying idle, or one unplugged mid-tilt, must not disturb this.

The focus learns what the player wants from `move_of`, which turns an event into a `Move`. It knows two kinds of input: `SDL_KEYDOWN`, and `SDL_CONTROLLERBUTTONDOWN`, which it hands to `controller_move`. Any other event falls through to `Move::none`. SDL reports the left stick as `SDL_CONTROLLERAXISMOTION`, so every motion of the stick ends in that last return, and a controller player who never touches the D-pad sees no response.

The `Move` enum already has `left`, `right`, `up` and `down`, and `focus_event` acts on a `Move` without asking where it came from. So the stick needs no new way through the focus code. It only needs a translation from axis motions to those four values, and `move_of` is the natural place to call it. The screens keep calling `focus_event` as they do today.

The translation cannot be a pure function of the event, as it is for the D-pad. A button press is a single event, but one tilt of a stick is a stream of motions, one per change of one axis. If each motion past some limit returned a `Move`, a single push would race through the buttons. So I need a little state: where the stick is, and which way it has already moved the focus. That goes into a `Stick` record beside `shown` and `tell_focused`, which are file-level state too.

One limit is not enough either. A stick held near it trembles across it and would step each time. I use two: the focus moves when the tilt goes past `stick_tilt`, 16000, and the stick can move it again that way only after the tilt has fallen below `stick_rest`, 8000. An axis runs from -32768 to 32767, so the first is about half of the travel and the second about a quarter. Half the travel also keeps a slightly worn stick that drifts off centre from bringing up the ring for somebody playing with the mouse.

Take a screen with the ring shown and a button below the focused one, and let the vertical axis report 12000, 21000, 32767, 15000, 20000 and 3000. Today each of the six gives `Move::none`, so the focus stays where it is. With the stick handled, 12000 is not past 16000 and gives nothing. Then 21000 gives `Move::down` and sets `held`. The values 32767, 15000 and 20000 all find `Move::down` still held, because none is below 8000, and 3000 lets it go. The result is one step for one push, despite the dip to 15000.

The release looks only at the direction that is held, not at whether the whole stick is centred. That matters when a player rolls the stick around its rim. Suppose the horizontal axis reports 30000, then the vertical 25000, then the horizontal 5000. The first gives `Move::right`. The second gives nothing, since right is still held. The third drops the rightward tilt below 8000, so right is released, and in the same call the vertical 25000 is the larger axis and past 16000, which gives `Move::down`. Waiting for both axes to centre would swallow that second step.

When nothing is held, the axis with the larger absolute value decides the direction, and a tie goes to the horizontal one. Diagonals therefore resolve to a single direction instead of two competing moves. A jump from 30000 straight to -30000 on one axis also works: the tilt towards the held right is then negative, which is below 8000, so it is released and `Move::left` follows from the same event. The coordinates are stored as `int`, so negating -32768 is safe.

A stick may be let go while no screen of buttons is taking events, for instance during a game, which probably does not call `focus_event`. If only `focus_event` followed the stick, `held` could survive from the menu and swallow the first tilt on the next one. `watch_pointer` is meant to be given every event, so it follows the stick as well. That does not touch the ring: only `SDL_MOUSEMOTION` still sets `shown` to false there.

Both functions may then see the same event, and I do not want the result to depend on which is called first. So the work is split. `follow_stick` records the position and releases a direction, and doing that twice for one event changes nothing. Only `stick_move`, reached through `move_of`, takes hold of a direction. If `watch_pointer` runs first, `stick_move` still finds nothing held and moves the focus. If it runs second, it finds the new direction tilted well past 8000 and leaves it held.

A consequence is that a stick already tilted when a menu comes up, without having moved a focus before, steps with its next motion event. I accept that, because the player is then pushing the stick on that very screen. A stick still held from the previous screen is different: it stays held and does nothing until it is eased back, which stops it from stepping on into the new screen.

Two controllers may be connected. An idle one can still send small values, and if those overwrote the position they would release the tilt of the one in use and make it step again. `Stick` therefore remembers whose it is. While a direction is held, motions from another controller are ignored; otherwise the latest to move takes over with a fresh record. The right stick and the triggers arrive as axis motions too, so `left_stick_motion` lets only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` through.

Ownership brings one danger of its own. If the controller that holds a direction is unplugged, it may never report the stick's return, and every other controller would be locked out. `SDL_CONTROLLERDEVICEREMOVED` carries the instance id, the same kind of id that axis motions carry in `which`, so `follow_stick` resets the record when the ids match. This event reaches it through `watch_pointer`.

In `focus_event` nothing has to change but a comment. With `shown` false, `next` stays at `focus.current` and the ring appears; with `shown` true, `moved` picks the next button. A tilt goes through the same two cases, so the comment that speaks only of the first key should name the stick as well. What I still have to check is that the event loop passes axis motions on to the screens, and does not drop them as noise, since that happens outside this code.

A test should feed `focus_event` the six vertical values above and expect exactly one step. It should also cover the roll from right to down, and a first tilt with the ring hidden, which must show the ring and leave `current` alone. Beyond that I would pin down a release seen only by `watch_pointer`, followed by a new tilt that steps again, and the same sequences with `watch_pointer` called before and after `focus_event`. Small motions from a second controller during a tilt, and a removal while a direction is held, complete the set.

@@ -20,10 +20,26 @@
 constexpr int ring_width = 3;
 constexpr int halo_width = 8;
 
+// The left stick, whose axes run from -32768 to 32767: it moves the focus
+// when it tilts past `stick_tilt`, and that way again only after it has come
+// back inside `stick_rest`, so that a trembling stick makes one move, not many.
+constexpr int stick_tilt = 16000;
+constexpr int stick_rest = 8000;
+
 bool shown = false;
 bool tell_focused = false;  // the focused button is to be told with the next frame
 
 enum class Move { none, next, previous, left, right, up, down, press, back };
+
+// The left stick of the controller whose stick moved last.
+struct Stick {
+    SDL_JoystickID controller = -1;
+    int x = 0;               // to the right of the centre; negative to the left
+    int y = 0;               // below the centre; negative above
+    Move held = Move::none;  // the way it moved the focus, until it lets go
+};
+
+Stick stick;
 
 Move keyboard_move(const SDL_KeyboardEvent& key)
 {
@@ -70,6 +86,75 @@
     }
 }
 
+bool left_stick_motion(const SDL_Event& event)
+{
+    return event.type == SDL_CONTROLLERAXISMOTION &&
+           (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+            event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// How far the stick tilts the way of `move`; negative when it tilts away.
+int tilt_towards(Move move)
+{
+    switch (move) {
+        case Move::left:
+            return -stick.x;
+        case Move::right:
+            return stick.x;
+        case Move::up:
+            return -stick.y;
+        case Move::down:
+            return stick.y;
+        default:
+            return 0;
+    }
+}
+
+// Keeps `stick` as the events leave it, and lets go of the way it held once
+// it no longer tilts that way. The same event may come here twice.
+void follow_stick(const SDL_Event& event)
+{
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == stick.controller) {
+        stick = Stick{};  // it cannot tell any more that it was let go
+        return;
+    }
+    if (!left_stick_motion(event)) {
+        return;
+    }
+    if (event.caxis.which != stick.controller) {
+        if (stick.held != Move::none) {
+            return;  // another controller's stick is in use
+        }
+        stick = Stick{};
+        stick.controller = event.caxis.which;
+    }
+    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        stick.x = event.caxis.value;
+    } else {
+        stick.y = event.caxis.value;
+    }
+    if (tilt_towards(stick.held) < stick_rest) {
+        stick.held = Move::none;
+    }
+}
+
+// The move that a motion of the stick makes: one for each tilt, the way it
+// tilts most, and none while it still holds the way it moved last.
+Move stick_move(const SDL_Event& event)
+{
+    follow_stick(event);
+    if (!left_stick_motion(event) || stick.held != Move::none) {
+        return Move::none;
+    }
+    const Move sideways = stick.x < 0 ? Move::left : Move::right;
+    const Move upright = stick.y < 0 ? Move::up : Move::down;
+    const Move way = std::abs(stick.x) >= std::abs(stick.y) ? sideways : upright;
+    if (tilt_towards(way) > stick_tilt) {
+        stick.held = way;
+    }
+    return stick.held;
+}
+
 Move move_of(const SDL_Event& event)
 {
     if (event.type == SDL_KEYDOWN) {
@@ -77,6 +162,9 @@
     }
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         return controller_move(event.cbutton.button);
+    }
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        return stick_move(event);
     }
     return Move::none;
 }
@@ -171,7 +259,8 @@
         shown = true;
         return focus.buttons[focus.current];
     }
-    // The first key shows where the focus is; the next ones move it.
+    // The first key, or tilt of the stick, shows where the focus is; the next
+    // ones move it.
     const std::size_t next = shown ? moved(focus, move) : focus.current;
     if (!shown || next != focus.current) {
         shown = true;
@@ -207,6 +296,8 @@
 
 void watch_pointer(const SDL_Event& event)
 {
+    // The stick may be let go while no screen of buttons takes the events.
+    follow_stick(event);
     if (event.type == SDL_MOUSEMOTION) {
         shown = false;
     }
